In the FTP question tests, the log lines that decide whether a logon connected or was rejected carry over from earlier logons in the same test. Once one logon has connected, every later one counts as connected, and the same holds for a rejected certificate. The checks after the first success therefore prove nothing.

Each logon should be judged by its own log lines and its own certificate questions. A session that does not end should fail the test. Please also cover a refused certificate and a cancelled password that follow a successful logon.

Logon runs one transfer session against the loopback server and condenses it into an Outcome. It sets connected when the session has the status line "Connected: 127.0.0.1:" followed by the port, and rejected when it has the error line "Peer certificate rejected". Both come from session.HasLine, and status comes from session.Lines.

The weak point is stated in the certificate test itself: its comment says that the window's log runs on across logons. Each Logon makes a new EngineSession, but every one of them is built on the same m_window, whose log is never cleared between them. HasLine therefore finds a matching line whether this logon wrote it or an earlier one did.

A concrete run shows the effect. Say the server listens on port 50021. The logon that is accepted once writes "Connected: 127.0.0.1:50021". If the logon answered with "always trust" then failed to connect, HasLine would still find the earlier line, and always.connected would be true. The same goes for next and quietNext, so three of the four checks for a connected logon cannot fail once the first one has passed, as long as the session ends.

The rejected flag has the same fault. The quiet logon comes first and writes "Peer certificate rejected", so refused.rejected is true however the refused logon ends. That expectation still has some value through its !refused.connected half, because nothing has connected by then, but the half about the rejection is empty.

The count of "Certificate not trusted" lines shows that the running log was known. The lambda notTrusted compares the total after next with the total after always, which works around the accumulation for that single check. I prefer to remove the cause in Logon, so that every field of an Outcome describes one logon and the comparison becomes a plain zero.

I considered giving each logon a main-window stand-in of its own, but the fixture installs its request handler on m_window and the certificate test makes the quiet-job setting there, so that would mean moving a good deal of setup. Reading a starting count from a fresh EngineSession before Start is also tempting. A session maps the browse message numbers to those of its kind, though, and before Start it probably still has the default browse kind, so the count would be for the wrong messages.

So the fixture remembers, per message number, how many lines earlier logons have already taken. NewLines fetches the full list, drops that many from the front and adds the rest to the count. All logons here are transfer sessions, so the same number always means the same log. With the example above, if the once logon leaves five status lines and the always logon adds four, the second Outcome holds only those four, and connected depends on them alone.

The boundary between two logons needs some care. At present the lines are read straight after WaitEnded, while the session object still has to be torn down, and waiting for its threads serves the queue. A line that arrives at that point would be charged to the next logon. Calling session.Stop() before reading puts that wait inside the logon it belongs to. Stop is public and does what the destructor promises, so calling it early should be harmless; the lines come from the window and stay readable afterwards.

A session that never ends is another case where a check passes for the wrong reason. Today Logon returns an Outcome with both flags false and a short transcript. An expectation that a logon is not connected accepts that without complaint. Logon now reports a failure in that case, together with the lines that did come, so a hang is no longer mistaken for a refusal.

NewLines also limits how much it drops to the size of the list. If Start fails before the session knows its kind, the list may be shorter than the remembered count, and moving an iterator past the end would be undefined behaviour. With the limit, the result is simply empty.

The certificate questions deserve the same treatment. The test ends by comparing m_verifyErrors with six equal values, and its comment says that every logon asked. Six in total does not show that, since one logon could ask twice and another not at all. Outcome therefore gets the verify errors of its own logon, and each of the six must hold exactly one. The total stays as it is.

For the log of the logons after "always", the comparison of totals becomes NotTrustedLines equal to 0 for next and quietNext. This asks for the same thing as before, because an unchanged running total means that no line was added. I make no claim about how many such lines the accepted logons write, since the existing checks do not settle it. The good chain gets the same zero check, along with a check that it is not rejected.

Two new tests pin the order that the old helper could not judge, a success followed by a failure. In the first, a self-signed certificate is accepted once and then refused. Under the present lines, refused.connected would be true from the first logon and the expectation would fail although the program is right; with separate lines it is false. The verify error expected there is 18, the value the SelfSigned case already uses.

The second test does the same with passwords: a logon with the right password, one with an empty password whose question is cancelled, and then the right password again. The middle one must not count as connected, and the last one must connect on its own lines. "Enter Password" must have been shown exactly once, so neither logon with a stored password asks. The rest is supporting work: the map and the iterator offsets need two standard headers, and the offsets are cast explicitly to keep signed conversions clean.

@@ -12,9 +12,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,30 +83,59 @@
         bool connected = false;
         bool rejected = false;
         std::vector<std::string> status;
+        std::vector<int> verifyErrors; // one for each certificate question
         std::string transcript;
     };
 
-    // One logon of a transfer session (it ends once logged on).
+    // One logon of a transfer session (it ends once logged on). The window's
+    // log runs on across logons; the outcome holds this logon's part only.
     Outcome Logon(const SiteInfo& site) {
+        const auto asked = static_cast<std::ptrdiff_t>(m_verifyErrors.size());
         EngineSession session(m_window);
+        const bool ended = session.Start(site, kTransferSession) && session.WaitEnded();
+        // Wait for both threads here, so that a late line is not taken for
+        // the next logon's.
+        session.Stop();
+        const std::vector<std::string> commands = NewLines(session, WM_FTP_LOG_COMMAND);
+        const std::vector<std::string> errors = NewLines(session, WM_FTP_LOG_ERROR);
         Outcome outcome;
-        if (!session.Start(site, kTransferSession) || !session.WaitEnded()) {
-            outcome.transcript = "the session did not end";
-            return outcome;
-        }
-        outcome.connected =
-            session.HasLine(WM_FTP_LOG_STATUS, "Connected: 127.0.0.1:" + std::to_string(site.Port));
-        outcome.rejected = session.HasLine(WM_FTP_LOG_ERROR, "Peer certificate rejected");
-        outcome.status = session.Lines(WM_FTP_LOG_STATUS);
-        outcome.transcript = "commands " + ::testing::PrintToString(session.Commands()) + "\nstatus " +
-                             ::testing::PrintToString(session.Lines(WM_FTP_LOG_STATUS)) + "\nerrors " +
-                             ::testing::PrintToString(session.Lines(WM_FTP_LOG_ERROR)) + "\n";
+        outcome.status = NewLines(session, WM_FTP_LOG_STATUS);
+        outcome.connected = Holds(outcome.status, "Connected: 127.0.0.1:" + std::to_string(site.Port));
+        outcome.rejected = Holds(errors, "Peer certificate rejected");
+        outcome.verifyErrors.assign(m_verifyErrors.begin() + asked, m_verifyErrors.end());
+        outcome.transcript = "commands " + ::testing::PrintToString(commands) + "\nstatus " +
+                             ::testing::PrintToString(outcome.status) + "\nerrors " +
+                             ::testing::PrintToString(errors) + "\n";
+        if (!ended)
+            ADD_FAILURE() << "the session did not end\n" << outcome.transcript;
         return outcome;
+    }
+
+    // The session-log lines of one number that no earlier call has taken.
+    std::vector<std::string> NewLines(const EngineSession& session, win::UINT message) {
+        std::vector<std::string> lines = session.Lines(message);
+        std::size_t& seen = m_linesSeen[message];
+        const std::size_t old = std::min(seen, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old));
+        seen += lines.size();
+        return lines;
+    }
+
+    static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // How often the logon's log says that the certificate is not trusted.
+    static std::ptrdiff_t NotTrustedLines(const Outcome& outcome) {
+        return std::count_if(outcome.status.begin(), outcome.status.end(), [](const std::string& line) {
+            return line.rfind("Certificate not trusted", 0) == 0;
+        });
     }
 
     MainWindowStandIn m_window;
     std::vector<int> m_verifyErrors;
     std::vector<std::string> m_summaries; // what each question's dialog says
+    std::map<win::UINT, std::size_t> m_linesSeen; // log lines the logons so far have taken
 };
 
 // ---- the certificate question
@@ -179,13 +210,13 @@
     // Accepted once: this logon only.
     modal::Script(ModalKind::Dialog, kCertDialog, {win::IDOK, {}});
     Outcome once = Logon(site);
-    EXPECT_TRUE(once.connected) << once.transcript;
+    EXPECT_TRUE(once.connected && !once.rejected) << once.transcript;
     EXPECT_FALSE(TrustedCertsFileHolds(fingerprint));
 
     // Asked again, and always trusted now.
     modal::Script(ModalKind::Dialog, kCertDialog, {win::IDOK, {"1"}});
     Outcome always = Logon(site);
-    EXPECT_TRUE(always.connected) << always.transcript;
+    EXPECT_TRUE(always.connected && !always.rejected) << always.transcript;
     EXPECT_EQ(DialogsSeen(kCertDialog), 3u);
     EXPECT_TRUE(TrustedCertsFileHolds(fingerprint));
     std::ifstream file(TrustedCertsFilePath(), std::ios::binary);
@@ -194,23 +225,19 @@
 
     // The next logon asks nothing, in quiet mode neither.
     Outcome next = Logon(site);
-    EXPECT_TRUE(next.connected) << next.transcript;
+    EXPECT_TRUE(next.connected && !next.rejected) << next.transcript;
     m_window.SetQuietJob(true, false, "Nightly");
     Outcome quietNext = Logon(site);
     m_window.SetQuietJob(false, false, "");
-    EXPECT_TRUE(quietNext.connected) << quietNext.transcript;
+    EXPECT_TRUE(quietNext.connected && !quietNext.rejected) << quietNext.transcript;
     EXPECT_EQ(DialogsSeen(kCertDialog), 3u);
-    // A certificate trusted always is no problem to log (the window's log
-    // runs on across logons: the two after "always" add no such line).
-    auto notTrusted = [](const Outcome& outcome) {
-        return std::count_if(outcome.status.begin(), outcome.status.end(), [](const std::string& line) {
-            return line.rfind("Certificate not trusted", 0) == 0;
-        });
-    };
-    EXPECT_EQ(notTrusted(next), notTrusted(always)) << next.transcript;
-    EXPECT_EQ(notTrusted(quietNext), notTrusted(always)) << quietNext.transcript;
-    // Every logon asked the engine's question; each showed what failed.
+    // A certificate trusted always is no problem to log.
+    EXPECT_EQ(NotTrustedLines(next), 0) << next.transcript;
+    EXPECT_EQ(NotTrustedLines(quietNext), 0) << quietNext.transcript;
+    // Every logon asked the engine's question once; each showed what failed.
     EXPECT_EQ(m_verifyErrors, std::vector<int>(6, GetParam().verifyError));
+    for (const Outcome* outcome : {&quiet, &refused, &once, &always, &next, &quietNext})
+        EXPECT_EQ(outcome->verifyErrors, std::vector<int>(1, GetParam().verifyError)) << outcome->transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, CertificateQuestion,
@@ -242,8 +269,36 @@
     site.Protocol = kProtocolAuthTls;
     Outcome outcome = Logon(site);
     EXPECT_TRUE(outcome.connected) << outcome.transcript;
+    EXPECT_FALSE(outcome.rejected) << outcome.transcript;
+    EXPECT_EQ(NotTrustedLines(outcome), 0) << outcome.transcript;
     EXPECT_TRUE(m_verifyErrors.empty());
     EXPECT_EQ(DialogsSeen(kCertDialog), 0u);
+}
+
+// A logon that went well says nothing about the one after it.
+TEST_F(Questions, ACertificateTrustedOnceCanBeRefusedNext) {
+    TestPki pki;
+    ASSERT_TRUE(pki.Ok());
+    const std::string certificate = pki.SelfSigned("self");
+    ASSERT_FALSE(certificate.empty());
+    asyncssl_testing::SetCaFileOverride(pki.Ca());
+    PeerOptions options;
+    options.tls = PeerTls::Explicit;
+    options.certFile = certificate;
+    options.keyFile = pki.Key();
+    TestPeer server(PeerKind::Pyftpdlib, options);
+    HRBL_REQUIRE_PEER(server.Start());
+    SiteInfo site = LoopbackSite(server.Port(), kFtpUser, kFtpPassword);
+    site.Protocol = kProtocolAuthTls;
+    modal::Script(ModalKind::Dialog, kCertDialog, {win::IDOK, {}});
+    Outcome once = Logon(site);
+    EXPECT_TRUE(once.connected && !once.rejected) << once.transcript;
+    modal::Script(ModalKind::Dialog, kCertDialog, {win::IDCANCEL, {}});
+    Outcome refused = Logon(site);
+    EXPECT_TRUE(refused.rejected && !refused.connected) << refused.transcript;
+    // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+    EXPECT_EQ(refused.verifyErrors, std::vector<int>(1, 18)) << refused.transcript;
+    EXPECT_EQ(DialogsSeen(kCertDialog), 2u);
 }
 
 // ---- the password question
@@ -264,5 +319,20 @@
     EXPECT_EQ(DialogsSeen("Enter Password"), 3u);
 }
 
+TEST_F(Questions, ACancelledPasswordEndsALogonAfterAGoodOne) {
+    TestPeer server(PeerKind::Pyftpdlib);
+    HRBL_REQUIRE_PEER(server.Start());
+    const SiteInfo site = LoopbackSite(server.Port(), kFtpUser, kFtpPassword);
+    Outcome good = Logon(site);
+    EXPECT_TRUE(good.connected) << good.transcript;
+    modal::Script(ModalKind::Dialog, "Enter Password", {win::IDCANCEL, {}});
+    Outcome cancelled = Logon(LoopbackSite(server.Port(), kFtpUser, ""));
+    EXPECT_FALSE(cancelled.connected) << cancelled.transcript;
+    Outcome again = Logon(site);
+    EXPECT_TRUE(again.connected) << again.transcript;
+    // Only the logon without a password asked for one.
+    EXPECT_EQ(DialogsSeen("Enter Password"), 1u);
+}
+
 } // namespace
 } // namespace hrbl::testing
